When the line faults in more than one round, `Potwierdz` can end with none of a long run of values final. It reads the withdrawn values again in one stretch and checks that the line is quiet only once that stretch is over. A single stray byte can therefore withdraw everything the round has read.

From the second round of reading again onwards, one fault should cost only a bounded part of the round, and the values that came cleanly before it should stay final. Recovery from a single fault should ask exactly what it asks today. The number of rounds stays as it is.

`Potwierdz` works in rounds. Each round asks the last value once more, calls `SprawdzCisze`, re-evaluates every entry with `ustalPotwierdzone`, and collects the entries that are not final into `lista`. It then reads all of those again, one after another. When `runda` reaches `kRundy`, which is 4, and `lista` is still not empty, it returns false. So at most four rounds of reading again take place.

The weakness is the distance between two checks. The comment in `ustalPotwierdzone` says that later bytes may withdraw answers back to where the line was last seen quiet. Inside the loop over `lista` nothing deliberately watches for quiet, so that point is normally the check at the top of the round. A fault on the last read of a long round can then undo the first read of the same round, although nothing was wrong with it.

Take 100 values, all withdrawn at the first check, and a line that slips one stray byte into each round. Under the present code, round 0 reads 100 values and loses them, and rounds 1, 2 and 3 do the same. At `runda == 4` the function returns false with all 100 values not final, after 400 repeated reads. Most of those reads were probably good, but none of them was ever closed off before the next fault.

Raising `kRundy` would be the smallest change, but it does not address the cause. If the chance of a clean run over 100 reads is low, more attempts at the same length mostly cost more time. What helps is a shorter stretch between two checks, because then each round keeps whatever part of it came cleanly.

The check has to be the full one. Calling `SprawdzCisze` alone in the middle of a round would be cheaper, but the loop's own comment explains why the extra ask exists: an answer held until the next frame comes only in front of another one. Quiet without that ask could make shifted answers final, which is worse than reporting them as not final. So each portion has to end with the same ask and the same quiet watch as a round, and I move that pair into a helper, `ZamknijSerie`, which both places call.

The helper keeps the existing choice between `zamknij` and `czytaj`. This matters because `zamknij`, when a caller gives it, sends an ask whose answer need not be proven. Closing a portion through `czytaj` regardless would put a stricter demand on those callers. The helper returns false only when the ask failed and `gOffLine` is set, which is the condition that leads to `zakoncz` today.

I do not want to pay for this in the first round. A single fault is mended soonest by one run over all the values, and each extra close costs a frame and a quiet watch. `WielkoscPorcji` therefore returns the whole list size for `runda == 0`. In that round the counter can reach the limit only after the last value, so no close happens inside the loop, and the sequence of asks for a single fault is the present one.

From the second round on, the line has shown that it faults repeatedly, and the portions start at 32 answers. Each later round halves them, so the sizes are 32, 16 and 8 for `runda` 1, 2 and 3. Halving fits the situation: whatever still fails at that stage failed at the larger size, and the list is usually shorter by then, so the added closes are few. The `qMax` keeps the size at one or more should `kRundy` ever be raised far enough for the shift to give zero.

With the same 100 values and one such stray byte in each round, round 0 still loses everything. Round 1 closes after 32, 64 and 96 answers. If the byte falls at the 90th read, it withdraws the 32 answers of the third portion, and the other 68 stand. Round 2 reads those 32 in portions of 16 and loses at most 16, and round 3 reads at most 16 in portions of 8 and loses at most 8. The function still returns false in that bad case, but with at most 8 values not final instead of 100. If round 3 happens to be clean, it returns true.

The counter `otwarte` counts answers taken, not reads attempted. A read that fails sets `numer` to 0 and leaves nothing that a close could make final, so counting it would only bring needless asks on a line that is already struggling. It also means that the value read just before a close is one that did answer, which makes `ostatni` a sensible key to repeat there.

The close comes before the next read rather than right after the answer that fills a portion. With exactly 64 values in round 1 there is one close inside the loop, after the 32nd answer, and the 64th is covered by the close at the top of the next round. Closing straight after the answer would repeat that last pair with nothing read in between.

A link that goes down in mid-round also ends better. The function still returns through `zakoncz`, which re-evaluates the entries and reports whether all are final. Portions closed on a quiet line before the failure now have that quiet behind them, so they can stand, while the open portion depends on what the last wait saw. If a portion's quiet watch fails without the link going down, its entries simply stay not final and appear in the next `lista`.

Callers will notice more closing asks when more than 32 values still need reading in the second round, or more than 16 or 8 in the two after it. Their callbacks already receive a repeated ask for a key at the start of every round, so the contract is the same, only used more often. A value confirmed on its own, as `OdczytPotwierdzony` does, never fills a portion with another value waiting. Code that counts frames on a badly disturbed line still has to be checked against the new total.

Tests should pin down four things. One fault over a long run must produce the same asks as before. Two faults over more than 32 values must leave the undisturbed portions final, with the closing asks going through `zamknij` when it is given. Reads that fail with the link up must not trigger a close by themselves. A link lost at a portion's closing ask must end the function, with the values of the earlier closed portions still available from `stojaca`.

@@ -6,8 +6,40 @@
 namespace vx::link {
 
 namespace {
-// Rounds of reading again: a fault costs one.
+// Rounds of reading again. A fault costs one round for the values read since
+// the line was last checked: all of them in the first round, those of one
+// portion in the later ones.
 constexpr int kRundy = 4;
+// Answers taken between two checks of the line in the second round. A single
+// fault is mended soonest by one run over all the values; a line that faults
+// again may go on so, and what came whole is then made final on the way.
+constexpr qsizetype kPorcja = 32;
+
+// How many answers round `runda` (from 0) takes before the line is checked,
+// with `wszystkie` values to read: all of them at first, then a portion, half
+// as large in each round after the second.
+qsizetype WielkoscPorcji(int runda, qsizetype wszystkie)
+{
+    if (runda == 0)
+        return wszystkie;
+    return qMax<qsizetype>(1, kPorcja >> (runda - 1));
+}
+
+// Closes a run of reads whose last one was `klucz`. That value is asked once
+// more, its answer not kept: an answer held until the next frame comes only
+// in front of another one. Then the line is watched quiet: what the answers
+// did not account for shows now. False when the link is down after the ask
+// failed.
+bool ZamknijSerie(int klucz, const std::function<bool(int, QByteArray&)>& czytaj,
+                  const std::function<bool(int)>& zamknij)
+{
+    QByteArray zamkniecie;
+    const bool odebrano = zamknij ? zamknij(klucz) : czytaj(klucz, zamkniecie);
+    if (!odebrano && stan.gOffLine)
+        return false;
+    SprawdzCisze();
+    return true;
+}
 } // namespace
 
 void PotwierdzenieOdczytow::Odczytano(int klucz, const QByteArray& wartosc)
@@ -35,7 +67,8 @@
 void PotwierdzenieOdczytow::ustalPotwierdzone()
 {
     // Looked at anew each time: bytes that came later may withdraw answers
-    // back to where the line was last seen quiet.
+    // back to where the line was last seen quiet. A portion closed on a quiet
+    // line is behind that point.
     for (Wpis& w : m_wpisy)
         w.potwierdzony = w.ustalony || OdpowiedzPotwierdzona(w.numer);
 }
@@ -43,7 +76,8 @@
 bool PotwierdzenieOdczytow::zakoncz()
 {
     // A wait that ran out with nothing in has seen the line quiet: the
-    // answers before it stand, unless withdrawn.
+    // answers before it stand, unless withdrawn. Portions closed on a quiet
+    // line earlier do not depend on that wait.
     ustalPotwierdzone();
     return niepotwierdzone().isEmpty();
 }
@@ -58,16 +92,13 @@
     ustalPotwierdzone();
     if (niepotwierdzone().isEmpty())
         return true;
+    // The value asked last: the ask that closes a run repeats it.
     int ostatni = m_wpisy.last().klucz;
     for (int runda = 0;; ++runda) {
-        // The last value is asked once more, its answer not kept: an answer
-        // held until the next frame comes only in front of another one. Then
-        // the line is watched quiet: what the answers did not account for
-        // shows now.
-        QByteArray zamkniecie;
-        if (!(zamknij ? zamknij(ostatni) : czytaj(ostatni, zamkniecie)) && stan.gOffLine)
+        // What was read since the last check is closed: each value is final
+        // now or goes on the list to be read again.
+        if (!ZamknijSerie(ostatni, czytaj, zamknij))
             return zakoncz();
-        SprawdzCisze();
         ustalPotwierdzone();
         QList<qsizetype> lista;
         for (qsizetype i = 0; i < m_wpisy.size(); ++i)
@@ -77,11 +108,23 @@
             return true;
         if (runda == kRundy)
             return false;
+        const qsizetype porcja = WielkoscPorcji(runda, lista.size());
+        qsizetype otwarte = 0; // answers taken since the line was last checked
         for (const qsizetype i : lista) {
+            // A full portion is closed before the next read, so that a fault
+            // further on does not withdraw it. The last portion is closed at
+            // the start of the next round.
+            if (otwarte == porcja) {
+                if (!ZamknijSerie(ostatni, czytaj, zamknij))
+                    return zakoncz();
+                otwarte = 0;
+            }
             Wpis& w = m_wpisy[i];
             QByteArray nowa;
             ostatni = w.klucz;
             if (!czytaj(w.klucz, nowa)) {
+                // No answer taken: a close would have nothing to make final
+                // here, so the read does not count towards the portion.
                 w.numer = 0;
                 // The link is down: every read more would only wait out its time-out.
                 if (stan.gOffLine)
@@ -90,6 +133,7 @@
             }
             w.wartosc = nowa;
             w.numer = NumerOdpowiedzi();
+            ++otwarte;
         }
     }
 }
